The stream benchmark times only string records and font records. The binary files are also built from string lists and 32-bit integers, and the run gives no figures for those, so a slowdown in either would go unnoticed. Please measure writing and reading both, each against a memcpy of the same bytes. The new ratios should follow the existing ones after the run, and the summary above them should state the new counts and byte sizes. Existing benchmarks keep their names and data, and the ratio columns should stay aligned with the new names.

The benchmark exists to show how far the stream primitives are from the cheapest possible way of moving the same bytes. Today the registered set has a writer, a reader and a memcpy baseline for string records, and the same three for font records. The closing summary follows that split, with two counts, two byte sizes and four ratios.

The functions in StreamUtil.h cover more than that. WriteStrings and ReadStrings handle a signed 32-bit count followed by one string record per string, and WriteInt and ReadInt handle a single 32-bit value. Neither pair has a registered benchmark. If one of them became several times slower, the four printed ratios would not necessarily move.

These two pairs are the right ones to add because they stress different costs. An integer is only a four-byte value, so its time is mostly the per-call cost of going through a QIODevice. A string list adds the count and, on reading, the construction of a QStringList on top of the string records.

Picture records are the other candidate, but I leave them out. A picture record depends on a registered TGraphic class, and most of its time would probably be spent in that class's own loader and saver. The result would then say little about the stream primitives, and the benchmark would need picture data and class registration as well.

For the list data I want a result that can be compared with BM_WriteStr. I therefore cut the strings that Strings() returns into 1,000 lists, and StringsPerList is StringCount divided by StringListCount, which is 10. Both benchmarks then write the same 10,000 strings in the same order. The byte sets differ only by one 4-byte count per list, which is 4,000 bytes in total. Writing one list of 10,000 strings would be simpler, but its single count would vanish in the measurement.

For the integers I use 10,000 values with alternating sign, spread by a factor of 65537. For i = 4 the value is 262148, and for i = 5 it is -327685. The largest magnitude, at i = 9999, is 655304463, which fits comfortably in an int32_t. The set always takes 40,000 bytes, because the width of the record does not depend on the value.

The new benchmarks should keep the conventions of the existing ones, or the ratios would not be comparable. The values are built before the timed loop, so slicing lists and computing integers is not measured. Each writer opens a fresh QBuffer in every iteration, so growth of the buffer counts as it does for the other writers. Each reader opens a buffer over bytes prepared once and reads exactly the number of records that were written.

That last point matters for correctness as well as for timing. The readers raise EReadError when the stream ends before the bytes they need, so a loop that ran one record too far would end the program. Using StringListCount and IntCount in the writers, the byte builders and the readers keeps the numbers in agreement.

The baselines reuse the Memcpy helper with the new byte sets, so each ratio divides by a copy of exactly the bytes that its benchmark handles. It would be tempting to divide the list times by BM_MemcpyStrings, since the bytes are almost the same. That would make the printed phrase "memcpy of the same bytes" untrue, so the lists get their own baseline, BM_MemcpyStringLists.

The closing output has to change with the registrations. At present, a run gives no ratio line for lists or integers. With the new calls, a BM_WriteStrings time of 3.0 ms against a BM_MemcpyStringLists time of 0.5 ms would print 6.0. The lambda already skips a pair when either run is missing, so a filtered run stays quiet about the benchmarks it leaves out.

One formatting detail follows from the names. The ratio line pads the name to 14 characters with %-14s, and BM_WriteStrings has 15. Left alone, that one line would push its number a column to the right. I widen the field to 15, which moves the numbers of the existing ratios by one column and keeps all eight aligned. The alternative is a shorter benchmark name, but a name that matches the function it measures is worth more than one column.

The summary keeps its string and font part and continues on a second line with the lists and the integers. The casts to long long stay, since the sizes go through a printf format. The comment above it says that both byte sets are built again; with four sets that is no longer accurate, so I correct it. The opening comment needs the new counts too.

The longer names have one side effect on selecting benchmarks. The library treats --benchmark_filter as a regular expression that may match part of a name, so BM_WriteStr also selects BM_WriteStrings, and BM_ReadStr also selects BM_ReadStrings. Ending the pattern with a dollar sign selects the single benchmark again. The ratios are not affected, because Times is looked up by the complete name.

Timings vary between machines, so no check should pin a ratio. What can be checked is the data: the summary should report 40,000 bytes for the integers, and the list size should exceed the string record size by 4,000 bytes. A complete run should also finish without EReadError and print eight ratios, with the four existing ones first. Every benchmark is registered after the existing six, so the order of the current table rows stays as it is.

@@ -1,5 +1,6 @@
 // Stream primitives through a memory stream against a plain memcpy of the same bytes: 10,000 string
-// records and 1,000 font records, written and read. The ratios to memcpy are printed after the run.
+// records, 1,000 font records, 1,000 string lists of ten strings and 10,000 integers, written and
+// read. The ratios to memcpy are printed after the run.
 #include "StreamUtil.h"
 
 #include <QBuffer>
@@ -11,6 +12,10 @@
 // Record counts shared by the writers, the readers and the memcpy baselines.
 constexpr int StringCount = 10000;
 constexpr int FontCount = 1000;
+constexpr int StringListCount = 1000;
+// The lists share out the strings of the string records, so both benchmarks handle the same text.
+constexpr int StringsPerList = StringCount / StringListCount;
+constexpr int IntCount = 10000;
 
 QStringList Strings() {
   QStringList list;
@@ -49,6 +54,37 @@
   return b.data();
 }
 
+// The strings of the string records in their order, cut into lists of StringsPerList.
+std::vector<QStringList> StringLists() {
+  const QStringList strings = Strings();
+  std::vector<QStringList> lists;
+  for (int i = 0; i < StringListCount; ++i)
+    lists.push_back(strings.mid(i * StringsPerList, StringsPerList));
+  return lists;
+}
+
+// Values of both signs that use the upper bytes too: i = 4 gives 262148, i = 5 gives -327685.
+int32_t SampleInt(int i) {
+  return i % 2 ? -i * 65537 : i * 65537;
+}
+
+// The bytes of the string records plus a 4-byte count before each list.
+QByteArray WrittenStringLists() {
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  for (const QStringList& list : StringLists())
+    WriteStrings(list, b);
+  return b.data();
+}
+
+QByteArray WrittenInts() {
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  for (int i = 0; i < IntCount; ++i)
+    WriteInt(SampleInt(i), b);
+  return b.data();
+}
+
 void BM_WriteStr(benchmark::State& state) {
   // The list is built before the loop, so only the writing is timed.
   const QStringList strings = Strings();
@@ -96,6 +132,51 @@
   }
 }
 
+void BM_WriteStrings(benchmark::State& state) {
+  // The lists are cut before the loop, so only the writing is timed.
+  const std::vector<QStringList> lists = StringLists();
+  for (auto _ : state) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    for (const QStringList& list : lists)
+      WriteStrings(list, b);
+    benchmark::DoNotOptimize(b.data().size());
+  }
+}
+
+void BM_ReadStrings(benchmark::State& state) {
+  QByteArray bytes = WrittenStringLists();
+  for (auto _ : state) {
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    for (int i = 0; i < StringListCount; ++i)
+      benchmark::DoNotOptimize(ReadStrings(b));
+  }
+}
+
+void BM_WriteInt(benchmark::State& state) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < IntCount; ++i)
+    values.push_back(SampleInt(i));
+  for (auto _ : state) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    for (int32_t value : values)
+      WriteInt(value, b);
+    benchmark::DoNotOptimize(b.data().size());
+  }
+}
+
+void BM_ReadInt(benchmark::State& state) {
+  QByteArray bytes = WrittenInts();
+  for (auto _ : state) {
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    for (int i = 0; i < IntCount; ++i)
+      benchmark::DoNotOptimize(ReadInt(b));
+  }
+}
+
 // The target is allocated once; ClobberMemory keeps the copy from being dropped as unused.
 void Memcpy(benchmark::State& state, const QByteArray& bytes) {
   std::vector<char> target(size_t(bytes.size()));
@@ -104,9 +185,11 @@
     benchmark::ClobberMemory();
   }
 }
-// The baselines for the string and font ratios.
+// The baselines for the string, font, string list and integer ratios.
 void BM_MemcpyStrings(benchmark::State& state) { Memcpy(state, WrittenStrings()); }
 void BM_MemcpyFonts(benchmark::State& state) { Memcpy(state, WrittenFonts()); }
+void BM_MemcpyStringLists(benchmark::State& state) { Memcpy(state, WrittenStringLists()); }
+void BM_MemcpyInts(benchmark::State& state) { Memcpy(state, WrittenInts()); }
 
 BENCHMARK(BM_WriteStr);
 BENCHMARK(BM_ReadStr);
@@ -114,6 +197,12 @@
 BENCHMARK(BM_WriteFont);
 BENCHMARK(BM_ReadFont);
 BENCHMARK(BM_MemcpyFonts);
+BENCHMARK(BM_WriteStrings);
+BENCHMARK(BM_ReadStrings);
+BENCHMARK(BM_MemcpyStringLists);
+BENCHMARK(BM_WriteInt);
+BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_MemcpyInts);
 
 // Prints the usual table and keeps each run's time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -137,16 +226,23 @@
   // prints 4.0.
   auto ratio = [&](const char* name, const char* base) {
     if (reporter.Times.count(name) && reporter.Times.count(base) && reporter.Times[base] > 0)
-      std::printf("%-14s %8.1f x memcpy of the same bytes\n", name, reporter.Times[name] / reporter.Times[base]);
+      std::printf("%-15s %8.1f x memcpy of the same bytes\n", name, reporter.Times[name] / reporter.Times[base]);
   };
-  // Builds both byte sets again just to print their sizes.
-  std::printf("\n%d string records (%lld bytes), %d font records (%lld bytes):\n", StringCount,
+  // Builds all four byte sets again just to print their sizes.
+  std::printf("\n%d string records (%lld bytes), %d font records (%lld bytes),\n", StringCount,
               static_cast<long long>(WrittenStrings().size()), FontCount,
               static_cast<long long>(WrittenFonts().size()));
+  std::printf("%d string lists (%lld bytes), %d integers (%lld bytes):\n", StringListCount,
+              static_cast<long long>(WrittenStringLists().size()), IntCount,
+              static_cast<long long>(WrittenInts().size()));
   ratio("BM_WriteStr", "BM_MemcpyStrings");
   ratio("BM_ReadStr", "BM_MemcpyStrings");
   ratio("BM_WriteFont", "BM_MemcpyFonts");
   ratio("BM_ReadFont", "BM_MemcpyFonts");
+  ratio("BM_WriteStrings", "BM_MemcpyStringLists");
+  ratio("BM_ReadStrings", "BM_MemcpyStringLists");
+  ratio("BM_WriteInt", "BM_MemcpyInts");
+  ratio("BM_ReadInt", "BM_MemcpyInts");
   benchmark::Shutdown();
   return 0;
 }
